The lane row tests work almost entirely on rows that keep the lane they were built with. A row can be switched to another lane, though, and nothing checks how it behaves under the mouse afterwards. Once row A shows a different lane, please cover freehand strokes, shift-drags, number clicks, row commands, title, toggles, rate box, range frame and play position. They should belong to the new lane, and the previous lane should keep its own state. Also cover a switch in the middle of a stroke. A mix-up here would silently overwrite the wrong lane.

The fixture builds row A on lane 2, and `SetUp` gives that lane a flat starting state: every step at 0.5 and every lane mute open. This suits tests that stay on one lane. It gives me nothing for a second lane, which I need once a row is rebound, because the interesting question is then which of two lanes has changed.

`ParameterLaneComponent` offers `bindLane`, which shows another lane in an existing row, with its title, toggles, rate and steps. The steps rows attached to the row are meant to follow. That touches several connections at once: the listeners on the lane, the listeners of each steps row, the rate box, the range frame and the lane pointer that edits go through. If one of them stayed on the old lane, the row could still look right at first and then write to the wrong place.

Comparing pictures of a row is a good check of how it looks, but it says little about where a mouse stroke ends up. So I want to drive the rebound row with the same strokes and clicks that the fixture already sends, and then read both lanes. The new lane must show the result, and the old lane must be exactly as it was.

To state that second half cheaply, I move the loop from `SetUp` into `levelLane`, which takes a lane index, and I add `expectLevel`, which checks all 32 values and mutes of a lane. `SetUp` calls `levelLane (2)`, so the starting state of the existing tests is the same as before. I do not level lane 3 in `SetUp`, because other tests may rely on its default shape, and they should not get a different one for the sake of mine.

`rebindRowA` collects the common steps. It levels lane 3, gives it `knob6` as destination, attaches the detailed steps row and then binds row A to lane 3. The order matters: attaching before binding means that the detailed row has to follow the change, where attaching afterwards would let it pick up the new lane trivially. The explicit knob keeps the expected values independent of whatever destination lane 3 has by default. I take a macro knob to be unipolar, as the expected values require.

Lane 3 is also the lane that row B shows. I could use a lane that no row shows, but sharing it is useful, since two rows on one lane must both hear of a change. One check in the stroke test therefore reads the cached value of row B's own steps row after drawing through row A.

As a concrete example, take a freehand stroke from column 2 at y 99 to column 5 at y 0. After the rebinding, lane 3 should hold about 0.01 at step 2, 0.67 at step 4 and 1.0 at step 5, while step 6 stays at 0.5. Lane 2 must still hold 0.5 everywhere. With the present tests, a stroke that landed on lane 2 instead would probably go unnoticed, because they do not draw on a rebound row. With the new one, both the values of lane 3 and `expectLevel (2)` would fail.

The awkward case is a rebinding while the button is down. The steps row documents that following its row's lane ends any gesture in progress, and this is the sensible behaviour: half a stroke should not spill into a lane that the user never pressed on. The test presses and drags on lane 2, rebinds, goes on dragging to column 8 and releases. Lane 3 must stay level, and step 8 of lane 2 must stay at 0.5. A fresh stroke afterwards has to draw on lane 3, so that a row which simply stopped reacting would not pass.

The commands take different routes into the lane, so I check one of each kind. A shift-drag of 100 pixels upwards raises 0.5 to 0.65 in every step. Shift-click on the select toggle, with the last shape set to 4, applies shape 5, which the fake view fills with 0.06. A vertical flip through the menu command turns 0.2 into 0.8. A click on number 4 mutes that step, and an alt-click on the title clears values and mutes. After all of this, lane 2 must still be level and its last shape must still be -1.

For what the row shows, the two lanes have to differ before the rebinding, or the checks would prove nothing. Lane 2 therefore gets rate 3 and 0.25 at step 7, while lane 3 gets rate 12 and is disabled. After binding, the rate box must have ID 13, one above the rate index, the disable toggle must be on, and both steps rows must have 0.5 cached for step 7. The rate of lane 2 must still be 3, since filling the box must not write back to the old lane.

The same test then changes lane 2 and expects the row to ignore it. I set the label of the sixth macro first and that of the first macro second, so a row still following the old destination would end up with the wrong title. Disabling and locking lane 2 must not move row A's toggles, and a new rate there must not move its rate box. Finally the row's own controls are used: choosing the first rate must reach lane 3 as rate 0, and two clicks on the lock toggle must lock and unlock lane 3 while lane 2 stays locked.

The range frame deserves its own test because it works in both directions. With offset 8 and length 8 on lane 3, the frame of the detailed row must span x 118 to 238 right after the rebinding. Giving lane 2 offset 2 and length 4 must not move it. Dragging the right edge far out then extends lane 3 to the last step, so its length becomes 24 with the offset still 8, and lane 2 keeps its own range.

For the play position I restrict lane 3 to steps 16 to 19 before running. The displayed step must equal the lane's current step and lie in that range. Lane 2 keeps its full range and has probably only reached its first few steps after 40 blocks of 512 samples, so a display still reading lane 2 should fall outside it. I avoid a fixed step number, since that would tie the test to tempo and sample rate for no benefit.

I prefer separate tests next to the related ones over one long rebinding scenario. A failure then names the part that lost track of the lane, and no test depends on edits made by an earlier section. No existing expectation needs to change, and the production code is left alone, because these tests pin down behaviour that the declarations already promise.

@@ -73,11 +73,7 @@
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
 
-        for (int i = 0; i < 32; ++i)
-        {
-            lane (2).setStepValue (i, 0.5f);
-            lane (2).setStepMute (i, false);
-        }
+        levelLane (2);
     }
 
     void TearDown() override
@@ -88,6 +84,36 @@
     }
 
     ParameterLane& lane (int index) { return processor->getSequencer().getLane (index); }
+
+    /** Sets every step of the lane to 0.5 and opens its mutes. */
+    void levelLane (int index)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            lane (index).setStepValue (i, 0.5f);
+            lane (index).setStepMute (i, false);
+        }
+    }
+
+    /** Expects the lane's values and mutes as levelLane leaves them. */
+    void expectLevel (int index)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_FLOAT_EQ (lane (index).getStepValue (i), 0.5f) << "lane " << index << ", step " << i;
+            EXPECT_FALSE (lane (index).isLaneStepMuted (i)) << "lane " << index << ", step " << i;
+        }
+    }
+
+    /** Moves row A, with the detailed steps row attached, from lane 2 to a
+        levelled lane 3 (which row B shows as well). */
+    void rebindRowA()
+    {
+        levelLane (3);
+        lane (3).setDestination (juce::String ("knob6"));
+        rowA->attachSteps (*detailed);
+        rowA->bindLane (lane (3));
+    }
 
     /** Sends one mouse state (position in c's coordinates) to the window. */
     void send (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys::Flags flags, int msAfter = 20)
@@ -158,6 +184,45 @@
     EXPECT_EQ (own.getLane(), rowA.get());
     stroke (own, { column (8, 0), column (8, 5) }, left);
     EXPECT_NEAR (l.getStepValue (8), 1.0f - 5.0f / 13.0f, 1.0e-5f);
+}
+
+TEST_F (LaneRows, StrokesOnAReboundRowSetItsNewLanesSteps)
+{
+    rebindRowA();
+    auto& l = lane (3);
+
+    stroke (*detailed, { column (2, 99), column (5, 0) }, left);
+    EXPECT_NEAR (l.getStepValue (2), 0.01f, 1.0e-5f);
+    EXPECT_NEAR (l.getStepValue (4), 0.67f, 1.0e-5f);
+    EXPECT_NEAR (l.getStepValue (5), 1.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (l.getStepValue (6), 0.5f);
+    // Row B shows the same lane and hears of the stroke too.
+    EXPECT_FLOAT_EQ (rowB->getSteps().getCachedValue (2), l.getStepValue (2));
+
+    stroke (rowA->getSteps(), { column (8, 0), column (8, 5) }, left);
+    EXPECT_NEAR (l.getStepValue (8), 1.0f - 5.0f / 13.0f, 1.0e-5f);
+    expectLevel (2);
+}
+
+TEST_F (LaneRows, RebindingEndsAStrokeInProgress)
+{
+    rowA->attachSteps (*detailed);
+    levelLane (3);
+    send (*detailed, column (2, 99), {}, 1000);
+    send (*detailed, column (2, 99), left);
+    send (*detailed, column (4, 99), left);
+    EXPECT_NEAR (lane (2).getStepValue (4), 0.01f, 1.0e-5f);
+
+    // The rest of the stroke reaches neither lane.
+    rowA->bindLane (lane (3));
+    send (*detailed, column (8, 0), left);
+    send (*detailed, column (8, 0), {});
+    expectLevel (3);
+    EXPECT_FLOAT_EQ (lane (2).getStepValue (8), 0.5f);
+
+    // The next one draws on the new lane.
+    stroke (*detailed, { column (8, 50), column (8, 0) }, left);
+    EXPECT_NEAR (lane (3).getStepValue (8), 1.0f, 1.0e-6f);
 }
 
 TEST_F (LaneRows, ShiftDragCtrlAndAltClicks)
@@ -336,6 +401,34 @@
     EXPECT_FALSE (l.isEnabled());
     click (rowA->disableToggle, centre);
     EXPECT_TRUE (l.isEnabled());
+}
+
+TEST_F (LaneRows, CommandsOnAReboundRowEditItsNewLane)
+{
+    rebindRowA();
+    auto& l = lane (3);
+
+    stroke (*detailed, { column (10, 80), column (12, 30), column (12, -20) }, left, shift);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (l.getStepValue (i), 0.65f) << i;
+
+    l.lastSelectedLanePreset = 4;
+    click (rowA->selectToggle, { 5, 5 }, shift);
+    EXPECT_EQ (l.lastSelectedLanePreset, 5);
+    EXPECT_FLOAT_EQ (l.getStepValue (0), 0.06f);
+    EXPECT_EQ (lane (2).lastSelectedLanePreset, -1);
+
+    l.setStepValue (0, 0.2f);
+    rowA->performLaneMenuCommand (5); // flip vertically
+    EXPECT_FLOAT_EQ (l.getStepValue (0), 0.8f);
+
+    processor->setClickStepNumberMutesStep (true);
+    click (*detailed, column (4, 106));
+    EXPECT_TRUE (l.isLaneStepMuted (4));
+    click (rowA->getTitleLabel(), { 12, 6 }, alt);
+    EXPECT_EQ (l.getStepValue (0), 0.0f);
+    EXPECT_FALSE (l.isLaneStepMuted (4));
+    expectLevel (2);
 }
 
 TEST_F (LaneRows, TheTitleTurnsIntoButtonsUnderTheMouse)
@@ -529,6 +622,47 @@
     EXPECT_EQ (rowA->getStepValueText (-0.0f), "0.0%");
 }
 
+TEST_F (LaneRows, AReboundRowFollowsItsNewLaneAndNotTheOldOne)
+{
+    auto& before = lane (2);
+    auto& after = lane (3);
+    before.setRate (3);
+    before.setStepValue (7, 0.25f);
+    after.setRate (12);
+    after.setEnabled (false);
+    rebindRowA();
+
+    EXPECT_EQ (rowA->getTitle(), rowA->destinationTitle (*after.getDestination()));
+    EXPECT_TRUE (rowA->disableToggle.getToggleState());
+    EXPECT_EQ (rowA->rateBox.getSelectedId(), 13);
+    EXPECT_EQ (before.getRate(), 3);
+    EXPECT_FLOAT_EQ (detailed->getCachedValue (7), 0.5f);
+    EXPECT_FLOAT_EQ (rowA->getSteps().getCachedValue (7), 0.5f);
+    after.setEnabled (true);
+    EXPECT_FALSE (rowA->disableToggle.getToggleState());
+
+    // Changes of the old lane and of its knob's label pass the row by.
+    processor->setMacroLabel (5, "SIXTH");
+    processor->setMacroLabel (0, "WOBBLE");
+    before.setEnabled (false);
+    before.setLocked (true);
+    before.setRate (26);
+    EXPECT_EQ (rowA->getTitle(), "SIXTH");
+    EXPECT_FALSE (rowA->disableToggle.getToggleState());
+    EXPECT_FALSE (rowA->lockToggle.getToggleState());
+    EXPECT_EQ (rowA->rateBox.getSelectedId(), 13);
+
+    // The row's own controls set the new lane only.
+    rowA->rateBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (after.getRate(), 0);
+    EXPECT_EQ (before.getRate(), 26);
+    click (rowA->lockToggle, { 5, 5 });
+    EXPECT_TRUE (after.isLocked());
+    click (rowA->lockToggle, { 5, 5 });
+    EXPECT_FALSE (after.isLocked());
+    EXPECT_TRUE (before.isLocked());
+}
+
 TEST_F (LaneRows, StepsRowsMoveBetweenRowsAndLeaveADestroyedRow)
 {
     rowA->attachSteps (*detailed);
@@ -589,6 +723,24 @@
     EXPECT_EQ (l.getLength(), 17);
 }
 
+TEST_F (LaneRows, TheRangeFrameOfAReboundRowIsItsNewLanes)
+{
+    lane (3).setOffset (8);
+    lane (3).setLength (8);
+    rebindRowA();
+    lane (2).setOffset (2); // moves no frame of row A any more
+    lane (2).setLength (4);
+    auto& frame = detailed->getRangeFrame();
+    EXPECT_EQ (frame.getX(), 118);
+    EXPECT_EQ (frame.getRight(), 238);
+
+    stroke (frame.rightEdge, { { 3, 4 }, { 603, 4 } }, left);
+    EXPECT_EQ (lane (3).getOffset(), 8);
+    EXPECT_EQ (lane (3).getLength(), 24);
+    EXPECT_EQ (lane (2).getOffset(), 2);
+    EXPECT_EQ (lane (2).getLength(), 4);
+}
+
 TEST_F (LaneRows, ThePlayPositionShowsOnlyWhileRunning)
 {
     rowA->attachSteps (*detailed);
@@ -620,6 +772,27 @@
     detailed->updatePlayPosition();
     EXPECT_EQ (detailed->getPlayStep(), -1);
 }
+
+TEST_F (LaneRows, ThePlayPositionOfAReboundRowIsItsNewLanes)
+{
+    lane (3).setOffset (16);
+    lane (3).setLength (4);
+    rebindRowA();
+
+    processor->setRunState (2);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 40; ++i)
+    {
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    }
+    detailed->updatePlayPosition();
+    EXPECT_EQ (detailed->getPlayStep(), lane (3).getCurrentStep());
+    EXPECT_GE (detailed->getPlayStep(), 16);
+    EXPECT_LT (detailed->getPlayStep(), 20);
+}
+
 TEST_F (LaneRows, BarsAndNumbersShowRangeMutesAndPolarity)
 {
     rowA->attachSteps (*detailed);
